The page encoder's tests exercise only the default JPEG quality, although the tables stream, the encoder and the decoder all accept a quality, and a page shown with the tables of another quality comes out wrong. They also leave the row-at-a-time writer and the abbreviated-stream decoder unchecked. Please cover pages and tables at several other qualities against complete libjpeg streams, and the refusal of out-of-range qualities. Also show that the writer produces the same bytes as the whole-page encoder, including after an abandoned or failed page, and that the decoder returns the expected pixels.

The header makes a promise that matters to every exported movie: the tables stream and the page streams form one pair, and the pair depends on the quality. `jpegTablesStream`, `encodeAbbreviatedJpeg`, `decodeAbbreviatedJpeg` and `PageJpegWriter::start` all take a `quality` argument that defaults to `defaultJpegQuality`, which is 75. The reference that the tests compare against, `fullJpeg`, passes a plain `test::JpegSettings{}`, so it can only describe quality 75.

That is a real gap, because a mistake in passing the quality along would stay hidden. Suppose `encodeAbbreviatedJpeg` ignored its argument and always encoded at 75. A check that leaves the argument out would still pass, since 75 is the value it gets either way. The user who picks another quality in `ExportOptions` would get pages whose coefficients are scaled by the wrong quantisation steps.

Three parts of the interface deserve checks here: the tables at other qualities, the row-at-a-time writer, and the decoder that plays a page stream back. They belong together because each is a claim about the same encoding. The tables must match a complete stream of the same quality, the writer must match the whole-page encoder, and the decoder must give what a player would show.

The first step is to let `fullJpeg` take a quality, with `defaultJpegQuality` as its default so that a call with only a page keeps its meaning. `JpegSettings` already has a `quality` field, so the reference still comes from `test::encodeJpeg` and is independent of the encoder under test. For a 64 by 48 page, `fullJpeg(page)` still asks for quality 75, while `fullJpeg(page, 25)` asks for 25, which the present function has no way to express.

For the tables I prefer comparing against libjpeg's own complete stream over writing out more literal numbers. A complete stream carries its DQT and DHT segments between the other markers, so a small `tablesOf` helper on top of `segmentsOf` gathers those segments, markers included, in stream order. If I apply it to both streams, whole tables are compared, not just the first few entries of each, and the order of the segments is pinned as well.

The comparison runs at 25, 50, 75, 90 and 100. I stop at 25 on purpose. At very low qualities the scaled quantisation steps exceed 255, and the result then depends on whether libjpeg is told to force baseline tables. I would still have to check how the reference helper sets that. At 25 the standard steps are only doubled, the largest being 121, so every value fits in a byte and the question does not arise.

Quality 1 still gets a check, but only of what the header states outright: the tables stream is 574 bytes for a quality from 1 to 100. Just outside that range the header promises an empty stream, so 0, 101 and a negative value are expected to give nothing. I do not test what the encoder does with such a quality, because the header leaves that open.

The test that a page stream holds no tables currently looks at one stream at the default quality and finds SOS and then EOI as its last two segments. I extend it with qualities 1, 50 and 100. At each of them the stream must still have five segments, and `tablesOf` must return nothing. The segment count matters, because `tablesOf` alone would also come back empty if the walk stopped early on a malformed stream.

The central check is the pairing itself. For each quality in 25, 50, 90 and 100, a 64 by 48 page is encoded, joined with the tables of that quality through `decodeWithTables`, and compared with the decoded complete stream. The pixels must be identical. A tolerance would be weaker and would also need a different bound for each quality, since coarse quantisation legitimately moves the pixels further from the source.

I also want the opposite case, because equality alone does not show that the tables matter. Take the stream encoded at 25 and decode it with `jpegTablesStream()`, which is the set for 75. The decode succeeds, since the Huffman tables are the same, but the coefficients are multiplied by steps about a quarter of the right size, so the contrast collapses and the pixels differ from the reference. With the tables for 25 the same bytes give exactly the reference.

`decodeAbbreviatedJpeg` is documented as decoding at libjpeg's default settings after the tables of the given quality, so its `rgb` bytes should equal the decoded complete stream too. The same test covers the boundary of `maxSide`. The page is 64 pixels wide, so a limit of 64 must be accepted, because the side does not exceed it, and 63 must be refused. The one-pixel page gives the smallest useful case, with a limit of 1 and exactly three bytes of output.

For `PageJpegWriter` the header says it is the same encoding fed a row at a time, so I compare bytes, not decoded pixels. One writer object goes through pages of 64 by 48 and 17 by 3, each at 25 and 75, and keeps appending to one buffer that starts with a byte of its own. The whole-page encoder fills a second buffer in the same way. Any state carried over between pages, or any overwriting of the start of the buffer, would make the two buffers differ.

A page can also end early. One case starts a page, writes a single row and calls `abandon()`. Another attempts a page 65501 pixels wide, which is above libjpeg's limit of 65500. After each of them the same writer must still produce the normal stream for an ordinary page. I use a fresh buffer for that page, because the header allows an unfinished page to leave whatever had already been written in its own buffer.

A small `writeByRows` helper runs `start()`, the rows and `finish()`, and reports the first failure. This suits the refused page well, because the header says each call may return false, without saying which of them notices the width. The test therefore requires that the page fails with a message and does not insist on the exact call. Only the tests change, and they rest on what the header promises, so the program itself should need nothing further.

@@ -50,11 +50,25 @@
     return out;
 }
 
+// The DQT and DHT segments of a JPEG stream, whole and in stream order.
+std::vector<uint8_t> tablesOf(const std::vector<uint8_t>& s)
+{
+    std::vector<uint8_t> out;
+    for (const Segment& seg : segmentsOf(s)) {
+        if (seg.marker == 0xDB || seg.marker == 0xC4)
+            out.insert(out.end(), &s[seg.offset], &s[seg.offset] + seg.length);
+    }
+    return out;
+}
+
 // The ordinary, self-contained stream libjpeg makes of the page at its
-// defaults: the reference the abbreviated stream must decode the same as.
-std::vector<uint8_t> fullJpeg(const PageImage& page)
-{
-    return test::encodeJpeg(page.width, page.height, test::JpegSettings{}, [&page](int y, uint8_t* rgb) {
+// defaults and the given quality: the reference the abbreviated stream must
+// decode the same as.
+std::vector<uint8_t> fullJpeg(const PageImage& page, int32_t quality = defaultJpegQuality)
+{
+    test::JpegSettings settings;
+    settings.quality = quality;
+    return test::encodeJpeg(page.width, page.height, settings, [&page](int y, uint8_t* rgb) {
         std::memcpy(rgb, page.row(y), size_t(page.width) * 3);
     });
 }
@@ -73,6 +87,20 @@
         }
     }
     return page;
+}
+
+// The page through the row-at-a-time writer, from start() to finish();
+// false as soon as one of the calls fails.
+bool writeByRows(PageJpegWriter& writer, const PageImage& page, std::vector<uint8_t>& out, std::string* error,
+                 int32_t quality = defaultJpegQuality)
+{
+    if (!writer.start(page.width, page.height, out, error, quality))
+        return false;
+    for (int32_t y = 0; y < page.height; ++y) {
+        if (!writer.writeRow(page.row(y), error))
+            return false;
+    }
+    return writer.finish(error);
 }
 
 TEST(JpegTablesStream, IsTheDefaultQuality75TablesInSegmentOrder)
@@ -99,6 +127,23 @@
     EXPECT_EQ(t[segs[4].offset + 4], 0x10);
     EXPECT_EQ(t[segs[5].offset + 4], 0x01);
     EXPECT_EQ(t[segs[6].offset + 4], 0x11);
+}
+
+TEST(JpegTablesStream, HoldsTheTablesOfACompleteStreamOfTheSameQuality)
+{
+    const PageImage page = testPage(32, 32);
+    for (int32_t quality : {25, 50, 75, 90, 100}) {
+        const std::vector<uint8_t> t = jpegTablesStream(quality);
+        EXPECT_EQ(t.size(), 574u) << quality;
+        EXPECT_EQ(tablesOf(t), tablesOf(fullJpeg(page, quality))) << quality;
+    }
+}
+
+TEST(JpegTablesStream, IsEmptyForAQualityOutOfRange)
+{
+    EXPECT_EQ(jpegTablesStream(1).size(), 574u);
+    for (int32_t quality : {-1, 0, 101})
+        EXPECT_TRUE(jpegTablesStream(quality).empty()) << quality;
 }
 
 TEST(EncodeAbbreviatedJpeg, StreamHoldsNoTables)
@@ -125,6 +170,13 @@
     EXPECT_EQ(segs[3].marker, 0xDA);
     EXPECT_EQ(segs[4].marker, 0xD9);
     EXPECT_EQ(segs[4].offset + 2, out.size());
+    // Nor does it at any other quality.
+    for (int32_t quality : {1, 50, 100}) {
+        std::vector<uint8_t> other;
+        ASSERT_TRUE(encodeAbbreviatedJpeg(page, other, &error, quality)) << error;
+        EXPECT_EQ(segmentsOf(other).size(), 5u) << quality;
+        EXPECT_TRUE(tablesOf(other).empty()) << quality;
+    }
 }
 
 TEST(EncodeAbbreviatedJpeg, AppendsToTheBuffer)
@@ -185,6 +237,25 @@
     }
 }
 
+TEST(EncodeAbbreviatedJpeg, DecodesWithTheTablesOfItsOwnQuality)
+{
+    const PageImage page = testPage(64, 48);
+    for (int32_t quality : {25, 50, 90, 100}) {
+        std::vector<uint8_t> bits;
+        std::string error;
+        ASSERT_TRUE(encodeAbbreviatedJpeg(page, bits, &error, quality)) << error;
+        PageImage reference;
+        ASSERT_TRUE(decodeRgb(fullJpeg(page, quality), reference));
+        PageImage decoded;
+        ASSERT_TRUE(decodeWithTables(jpegTablesStream(quality), bits.data(), bits.size(), decoded));
+        EXPECT_EQ(decoded.pixels, reference.pixels) << quality;
+        // The tables of the default quality make another picture of it.
+        PageImage mismatched;
+        ASSERT_TRUE(decodeWithTables(jpegTablesStream(), bits.data(), bits.size(), mismatched));
+        EXPECT_FALSE(mismatched.pixels == reference.pixels) << quality;
+    }
+}
+
 TEST(EncodeAbbreviatedJpeg, OnePixelPageDecodes)
 {
     PageImage page;
@@ -201,6 +272,10 @@
     ASSERT_EQ(decoded.height, 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(decoded.pixels[c], page.pixels[c], 4) << c;
+    PagePixels played;
+    ASSERT_TRUE(decodeAbbreviatedJpeg(bits, played, 1));
+    ASSERT_EQ(played.rgb.size(), 3u);
+    EXPECT_EQ(0, std::memcmp(played.rgb.data(), decoded.pixels.data(), 3));
 }
 
 TEST(EncodeAbbreviatedJpeg, PageBeyondTheLibraryLimitFailsWithItsMessage)
@@ -225,5 +300,66 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(DecodeAbbreviatedJpeg, GivesThePixelsOfACompleteStream)
+{
+    const PageImage page = testPage(64, 48);
+    for (int32_t quality : {25, 75, 100}) {
+        std::vector<uint8_t> bits;
+        ASSERT_TRUE(encodeAbbreviatedJpeg(page, bits, nullptr, quality));
+        PageImage reference;
+        ASSERT_TRUE(decodeRgb(fullJpeg(page, quality), reference));
+        PagePixels played;
+        ASSERT_TRUE(decodeAbbreviatedJpeg(bits, played, 64, quality)) << quality;
+        EXPECT_EQ(played.width, 64);
+        EXPECT_EQ(played.height, 48);
+        ASSERT_EQ(played.rgb.size(), reference.pixels.size());
+        EXPECT_EQ(0, std::memcmp(played.rgb.data(), reference.pixels.data(), played.rgb.size())) << quality;
+        // One pixel less than the longer side is too little.
+        EXPECT_FALSE(decodeAbbreviatedJpeg(bits, played, 63, quality)) << quality;
+    }
+}
+
+TEST(PageJpegWriter, WritesTheBytesOfTheWholePageEncoder)
+{
+    PageJpegWriter writer;
+    std::vector<uint8_t> byRows = {9};
+    std::vector<uint8_t> whole = {9};
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{17, 3}}) {
+        const PageImage page = testPage(w, h);
+        for (int32_t quality : {25, 75}) {
+            std::string error;
+            ASSERT_TRUE(writeByRows(writer, page, byRows, &error, quality)) << error;
+            ASSERT_TRUE(encodeAbbreviatedJpeg(page, whole, &error, quality)) << error;
+            EXPECT_EQ(byRows, whole) << w << "x" << h << " at " << quality;
+        }
+    }
+}
+
+TEST(PageJpegWriter, TakesAPageAfterAnAbandonedOrFailedOne)
+{
+    const PageImage page = testPage(64, 48);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(encodeAbbreviatedJpeg(page, whole, nullptr));
+
+    PageJpegWriter writer;
+    std::vector<uint8_t> unfinished;
+    ASSERT_TRUE(writer.start(page.width, page.height, unfinished, nullptr));
+    ASSERT_TRUE(writer.writeRow(page.row(0), nullptr));
+    writer.abandon();
+    std::vector<uint8_t> afterAbandoned;
+    ASSERT_TRUE(writeByRows(writer, page, afterAbandoned, nullptr));
+    EXPECT_EQ(afterAbandoned, whole);
+
+    PageImage tooWide;
+    ASSERT_TRUE(tooWide.reset(65501, 1));
+    std::memset(tooWide.pixels.data(), 128, tooWide.stride);
+    std::string error;
+    EXPECT_FALSE(writeByRows(writer, tooWide, unfinished, &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<uint8_t> afterFailed;
+    ASSERT_TRUE(writeByRows(writer, page, afterFailed, nullptr));
+    EXPECT_EQ(afterFailed, whole);
+}
+
 } // namespace
 } // namespace pagrin
